A target that answers a range of command ids cannot exempt one of them, so that id never passes on along the chain. Registering an empty handler should mean that this target does not answer the id, for commands and updates alike. Today, executing such an entry throws.

In handleOwn the first matching entry decides, and for a command it always ends in return true, whether the phase is Execute or Probe. A later registration can therefore put another handler in front of a range, but it cannot say that the target has no answer for one id. An override such as the child frame's, which tries its view and then its own map, stops at that true. An empty Handler is the natural way to express the exemption, yet onCommand wraps it in a lambda, so the stored RangeHandler is not empty and the call to h() inside it throws std::bad_function_call.

I want an empty handler to be a real entry that hides the older ones. For that, onCommand has to pass an empty RangeHandler through instead of wrapping it, and handleOwn has to return false when the entry it matches has no handler. Returning false matters more than skipping to the next entry: with a skip, the older range would match after all and the exemption would have no effect. A handler that does nothing is no substitute either, because it still reports the command as handled and keeps it enabled.

Take a range 1 to 9 followed by onCommand(5, {}). Under the present lines, probing 5 gives true and executing it throws. With the change, both give false, while 4 still reaches the range handler with the value 4. For updates, an empty UpdateHandler on 5 throws today when a CmdUI is given. It will return false instead, so the rest of the chain may update the command, and otherwise UpdateCommand falls back to its probe for a command handler.

The two maps stay independent. If 5 is exempted only as a command and a range update handler explicitly enables it, it still shows as enabled, so such a target should register an empty update handler too. Non-empty handlers take the same path as before. Tests should pin down Execute, Probe and Update on the exempted id, its neighbours in the range, and a second target in the chain that receives the id.

@@ -22,7 +22,12 @@
 
 void CommandTarget::onCommand(CommandId id, Handler h)
 {
-    onCommandRange(id, id, [h = std::move(h)](CommandId) { h(); });
+    // An empty handler must stay empty, not be wrapped: it marks the id as one this target does
+    // not answer, which takes a single id out of a range registered earlier.
+    RangeHandler handler;
+    if (h)
+        handler = [h = std::move(h)](CommandId) { h(); };
+    onCommandRange(id, id, std::move(handler));
 }
 
 void CommandTarget::onCommandRange(CommandId first, CommandId last, RangeHandler h)
@@ -54,6 +59,9 @@
     if (phase == CmdPhase::Update) {
         for (const auto& e : m_updates) {
             if (id >= e.first && id <= e.last) {
+                // An empty handler hides the older entries; the chain or the probe decides.
+                if (!e.handler)
+                    return false;
                 if (ui) {
                     // Copy, as for commands: the handler may change this target's map.
                     UpdateHandler h = e.handler;
@@ -66,6 +74,10 @@
     }
     for (const auto& e : m_commands) {
         if (id >= e.first && id <= e.last) {
+            // Empty here too means not answered: stop, so that an older range does not take the
+            // id, and let the rest of the chain have it.
+            if (!e.handler)
+                return false;
             if (phase == CmdPhase::Execute) {
                 // Copy: the handler may replace its own map entry.
                 RangeHandler h = e.handler;
